A backwards copy that starts inside the decoded output but runs back past its first byte is reported as `LzFault::CopyOutside`. `Lz.h` defines `CopyBeforeStart` as the fault for a copy that reaches back before the first byte written, so the user gets the vaguer reason for damaged graphics. Such a copy should be reported as `CopyBeforeStart`. The text for that fault says the copy "starts" before the beginning, which is untrue here, so it should say that the copy reaches back before it. Which streams decode, and what they decode to, must not change.

The check ahead of the copy loop joins two different failures with an `||`. The first is `source >= out.size()`, where the copy begins at a position that has not been written yet. The second is `backwards && source + 1 < count`, where the copy begins at a written byte but walks down past position 0. Both return `LzFault::CopyOutside`.

The header separates these two situations. It describes `CopyBeforeStart` as a copy that reaches back before the first byte written, and `CopyOutside` as a copy that reaches outside what was written. A backwards copy that runs out of bytes below its source fits the first description exactly, so the combined condition picks the less specific fault. The arithmetic is right; only the classification is wrong.

Take an output of 3 bytes and a backwards copy with `source` 2 and `count` 5. The copy would need positions 2, 1, 0 and then two more below the start. At present `source >= out.size()` is false, `source + 1 < count` is 3 < 5 and therefore true, and the result is `CopyOutside`, described as reaching outside what was decoded. With the new check the same values give `CopyBeforeStart`, and the text says that the copy reaches back before the beginning of the graphics. With `source` 4 and `count` 2 against the same 3 bytes, the start itself is unwritten, so the result is `CopyOutside` both now and afterwards.

I want the two conditions to be separate statements, each with its own fault. I put them in a small helper, `copyFault`, which takes the command, the source, the count and the number of bytes written, and returns an optional fault. `copyEarlier` already returns `std::optional<LzFault>`, so it can pass the helper's answer straight on. Splitting the `if` in place would also work, but then the rules about where a copy may read stay wedged between working out the source and copying the bytes. Gathering them in one function also gives a place to say why forward copies are checked only at their start: they may run on into bytes that they write themselves, which the loop relies on to repeat a short run.

The order of the two checks matters. A backwards copy can have an unwritten source and also too large a count, for example `source` 4 and `count` 10 with 3 bytes written. Its first read already fails at the start position, so `CopyOutside` is the more accurate answer, and it is what such a copy gets today. I therefore test the source first and look at the distance down to position 0 only once the start is known to be valid.

The text for `CopyBeforeStart` has to change along with the classification. It says that a copy "starts before their beginning", which would be false for a copy that starts at position 2 and runs too far down. "Reaches back before their beginning" is true of that copy and also of one whose start already lies before the output. The `CopyOutside` text can stay, because a copy that starts past the written bytes does reach outside what was decoded.

The tileset and town map loaders put the text from `describe` into their own errors, so the user sees the new wording for these streams. The set of accepted streams stays the same, because the two conditions that refuse a copy are the same ones as before, with the same bounds. The copy loop does not change either, so a valid copy still writes the same bytes.

A test should pin the boundary with 3 bytes written and a backwards copy from `source` 2. A `count` of 3 must succeed and append the three bytes in reverse order, while a `count` of 4 must fail with `CopyBeforeStart`. A second case should give a backwards copy an unwritten source and a large count and expect `CopyOutside`, which fixes the order of the checks. A forward copy from the last written byte with a `count` above 1 should still succeed, so that nobody later applies an end check to it.

@@ -2,8 +2,9 @@
  * Decodes the game's compressed tile graphics into a byte vector, one command at a time, until the
  * 0xFF end byte. decompress reads each command's head through Stream, a cursor over the input that
  * reports when bytes run out. It writes literal bytes, runs and zeros itself, and hands the three
- * copy commands to copyEarlier, which reads back from what is already in the output. Each failure
- * returns at once as an LzFault, and describe turns a fault into text for the user.
+ * copy commands to copyEarlier, which reads back from what is already in the output, once copyFault
+ * has found nothing wrong with where the copy reads. Each failure returns at once as an LzFault, and
+ * describe turns a fault into text for the user.
  */
 #include "Lz.h"
 
@@ -48,6 +49,24 @@
     std::size_t m_at = 0;
 };
 
+// Why the command cannot copy count bytes from source when the output holds written bytes, or
+// nothing if it can.
+std::optional<LzFault> copyFault(int command, std::size_t source, std::size_t count,
+                                 std::size_t written)
+{
+    // Whatever its direction, a copy starts at a byte that is already there. This comes first, so a
+    // backwards copy from an unwritten source is outside the output however long it is.
+    if (source >= written)
+        return LzFault::CopyOutside;
+    // A backwards copy reads source, source − 1 and so on, so it needs count − 1 bytes below
+    // source: from source 2 it may copy at most 3. A longer one runs back past the first byte.
+    if (command == CopyBackwards && source + 1 < count)
+        return LzFault::CopyBeforeStart;
+    // The other copies read forward and may run on into what they write themselves, so their end
+    // needs no check.
+    return std::nullopt;
+}
+
 // Count bytes of what was written before, from where the stream says, as the command copies them.
 std::optional<LzFault> copyEarlier(Stream &stream, std::vector<std::uint8_t> &out, int command,
                                    std::size_t count)
@@ -70,11 +89,9 @@
             return LzFault::EndsEarly;
         source = static_cast<std::size_t>(first) << 8 | low;
     }
+    if (const auto fault = copyFault(command, source, count, out.size()))
+        return fault;
     const bool backwards = command == CopyBackwards;
-    // A backwards copy reads source, source − 1 and so on, so it needs count − 1 bytes below
-    // source: from source 2 it may copy at most 3.
-    if (source >= out.size() || (backwards && source + 1 < count))
-        return LzFault::CopyOutside;
     for (std::size_t i = 0; i < count; ++i) {
         // Forward copies may overlap what they write: a short run then repeats.
         const std::uint8_t byte = out[backwards ? source - i : source + i];
@@ -156,7 +173,8 @@
     case LzFault::TooLong:
         return "the compressed graphics decode to more than they may";
     case LzFault::CopyBeforeStart:
-        return "a copy in the compressed graphics starts before their beginning";
+        // The copy either starts there or, going backwards, runs there from a later byte.
+        return "a copy in the compressed graphics reaches back before their beginning";
     case LzFault::CopyOutside:
         break;
     }
